Hot keys stop working for the rest of the program's life when the desktop portal service restarts. The session we bound belongs to the old portal process, nothing notices that it is gone, and pressing a key simply does nothing until the program is started again.

After a successful bind, losing the portal should lead to the keys that are still registered being bound again without the program restarting, with further tries if the portal is not ready yet. If that new request is declined or goes unanswered, do not keep asking. Shutdown must still interrupt the wait for an answer. First-time binding keeps its results and error texts.

The portal session is opened exactly once, in Create, and its handle goes into session_. Bind then sends the entries in one BindShortcuts call and starts the listener thread, whose loop processes the bus and polls. That loop knows two endings: stop_ is set, or the bus itself fails. It has no notion of the portal going away while the bus stays up.

That third case is an ordinary one. The portal is a separate service on the user bus, and it can crash or be restarted during an upgrade. The session lives in that process, so a new portal process knows nothing of the handle in session_ or of the keys bound to it. Our connection to the bus is unaffected, sd_bus_process keeps succeeding, and the listener sits in poll waiting for an Activated signal that cannot come. The user sees dead keys and no message.

The bus already announces what we need. NameOwnerChanged carries a name, its old owner and its new owner, and a match on arg0 restricts it to org.freedesktop.portal.Desktop. A non-empty old owner means the process that held our session is gone. A non-empty new owner means a portal is there to talk to. The Activated match probably needs no renewal, because it names the portal by its well-known name and not by a connection's unique name.

I considered the session's own Closed signal instead. A crashed portal cannot send it, so it misses the main case. It could also mean that the desktop deliberately ended the session, and binding again at that point would override that decision. Losing the bus name is unambiguous, so I react to that alone.

The new work has to run in the listener's loop and not in the signal's callback. Opening a session and binding keys both wait through Request::Wait, which calls sd_bus_process itself, and sd-bus does not allow that from inside a callback. The callback therefore only records that the portal was lost and when to try next. The loop acts on it after sd_bus_process returns 0, so an old-owner signal and a new-owner signal that are queued together are both taken in before the first try.

The header stays as it is, so this state cannot become a member. Listen can own it as a local, together with the match slot, because only the listener thread touches it. The slot is declared after the state, so it is released first and the callback never writes to a dead object. One narrow window remains: a portal that dies between answering the bind and the listener installing its match goes unnoticed, as it does today.

Both portal exchanges are now needed twice, so they become free functions. The session part of Create moves out whole, with its messages unchanged, and gains a descriptor that can cancel its wait. Create passes -1 there, since wake_ does not exist yet at that point. The part of Bind that builds the message becomes a template over the guarded keys, because the type inside keys_ is private to the class and a free function cannot name it. Deduction avoids the problem without a second copy of the entry list.

Splitting Bind also removes a hazard. Today the Request and the message references are locals of the function that starts listener_, so they are destroyed on the binding thread after the listener may already be using the same bus_. Releasing a match slot touches the connection, and sd-bus connections are not meant for two threads at once. With the exchange in its own function, those objects are gone before the thread starts.

Timing needs care at both ends. Suppose the portal's owner changes from ":1.40" to nothing at 50,000,000 µs on the monotonic clock. Today the loop has no handler for this and, with no sd-bus deadline, polls with a timeout of -1. With the change, rebindAt becomes 51,000,000 and poll gets a timeout that leads there. If a signal from nothing to ":1.91" then arrives 300 ms after the first one, rebindAt becomes 0 and the next pass opens a session at once.

If no new owner shows up, the try at one second still goes ahead, because a method call lets the bus start an activatable service. When that fails, the delay doubles to 2 s, then 4, 8, 16 and 32, and stays at 60 s from there. Before each try rebindAt is set to kNever, so when our own call starts the portal, the resulting new-owner signal does not trigger a second binding on top of a successful one.

Failure has to be split by how far the request got. If the session or the BindShortcuts call fails, no answer about the keys has been given, and trying again later is harmless. Once the portal has accepted the call it may show a dialog, and a cancelled, refused or unanswered dialog must not reappear every minute. The listener ends in that case, unless the portal was lost again during the wait, which explains the silence and justifies another try. Bind treats both kinds of failure as false, so its callers get the results they get now.

Two cleanups follow. A session whose keys were not bound is closed before the next try, so repeated tries do not pile up sessions in the portal. A lost session is cleared from session_, so the destructor does not call Close on an object that no longer exists. If every key has been unregistered by the time of a try, there is nothing to bind and the listener ends. Register returns 0 once bound_ is set, so no key can arrive later.

Shutdown keeps its existing mechanism. The listener's waits receive wake_, and the destructor writes to it before joining, so a dialog that is open after a restart ends just as the first one does. A plain method call in progress can still hold the join for up to kCallMicroseconds, which is ten seconds, and the binder already has that property. The graphical program binds through BindAsync and the command-line one through Bind. Neither is told about a later rebinding, because its result has already been delivered.

A test needs a private bus with a small fake portal. It should bind one key, drop the name, take it again and check that a second CreateSession and BindShortcuts arrive, and that Activated on the new session runs the action. Further cases are a key unregistered in between, which must be absent from the second call, an answer of 1, after which no third request may come, and destruction during the second wait. The existing checks on ShortcutId and ShortcutTrigger are not affected.

@@ -4,8 +4,9 @@
  * keys_ lock until binding. Bind listens for Activated, sends every entry in one BindShortcuts
  * call, waits for the portal's response and only then starts the listener thread. That thread
  * pumps the bus so OnActivated can match each signal's shortcut id against the entries and post
- * their actions to the UI thread. The destructor sets stop_, wakes both threads through the
- * eventfd and joins them before closing the session and the bus.
+ * their actions to the UI thread. When the portal leaves the bus, its session is lost with it: the
+ * listener then opens a new one and binds the entries again. The destructor sets stop_, wakes both
+ * threads through the eventfd and joins them before closing the session and the bus.
  */
 #include "platform/wayland/PortalHotKeys.h"
 
@@ -24,6 +25,77 @@
 
 using namespace portal;
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+// The bus's word that the portal's name changed hands.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
+constexpr uint64_t kNever = UINT64_MAX;
+// The wait before binding again: doubled after each failure, up to the longest.
+constexpr uint64_t kFirstDelay = 1'000'000;
+constexpr uint64_t kLongestDelay = 60'000'000;
+constexpr int kRebindDialogSeconds = 300;
+
+// What the listener knows of the portal's presence; used on its thread only.
+struct PortalWatch {
+  bool lost = false;           // the portal that held the session is gone
+  uint64_t rebindAt = kNever;  // when to bind again
+  uint64_t delay = kFirstDelay;
+};
+
+int OnOwnerChanged(sd_bus_message* m, void* self, sd_bus_error*) {
+  auto* w = static_cast<PortalWatch*>(self);
+  const char *name = nullptr, *before = nullptr, *after = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || !before || !after) return 0;
+  if (*before) {
+    w->lost = true;
+    w->delay = kFirstDelay;
+    w->rebindAt = NowMicroseconds() + w->delay;
+  }
+  // A new portal is there: a binding that is due later need not wait.
+  if (*after && w->rebindAt != kNever) w->rebindAt = 0;
+  return 0;
+}
+
+// Failed: the portal did not take the request. Declined: it did, and no keys came of it.
+enum class Outcome { Done, Failed, Declined };
+
+void CloseSession(sd_bus* bus, const std::string& session) {
+  ErrorRef e;
+  sd_bus_call_method(bus, kPortal, session.c_str(), "org.freedesktop.portal.Session", "Close", &e.e, nullptr, "");
+}
+
+// Opens a portal session and puts its handle in `session`; false with `error` set when there is none.
+bool OpenSession(sd_bus* bus, int cancelFd, std::string& session, std::string& error) {
+  Request req(bus, "global-shortcuts", error);
+  if (!error.empty()) return false;
+  ErrorRef e;
+  MessageRef reply;
+  // The session token is the request token with a suffix, so the two handle tokens differ.
+  const std::string sessionToken = req.Token() + "_keys";
+  const int r = sd_bus_call_method(bus, kPortal, kPortalPath, kShortcuts, "CreateSession", &e.e, &reply.m, "a{sv}", 2,
+                                   "handle_token", "s", req.Token().c_str(), "session_handle_token", "s",
+                                   sessionToken.c_str());
+  if (r < 0) {
+    error = std::string("the GlobalShortcuts portal refused a session: ") + (e.e.message ? e.e.message : "");
+    return false;
+  }
+  // A negative code returns with whatever Wait put in error; any other nonzero code is a refusal.
+  const int code = req.Wait(kCallMicroseconds, "the session", error, cancelFd);
+  if (code < 0) return false;
+  if (code != 0) {
+    error = "the GlobalShortcuts portal refused a session";
+    return false;
+  }
+  ReadDict(req.Results(), [&](const std::string& key) {
+    if (key != "session_handle") return false;
+    const char* s = nullptr;
+    // The handle is accepted typed either as a string or as an object path.
+    if (ReadVariant(req.Results(), "s", &s) || ReadVariant(req.Results(), "o", &s)) session = s ? s : "";
+    return true;
+  });
+  if (session.empty()) error = "the GlobalShortcuts portal gave no session";
+  return !session.empty();
+}
 
 // The key's XKB name.
 std::string KeyName(Key key) {
@@ -98,36 +170,7 @@
       return nullptr;
     }
   }
-  Request req(h->bus_, "global-shortcuts", error);
-  if (!error.empty()) return nullptr;
-  ErrorRef e;
-  MessageRef reply;
-  // The session token is the request token with a suffix, so the two handle tokens differ.
-  const std::string sessionToken = req.Token() + "_keys";
-  r = sd_bus_call_method(h->bus_, kPortal, kPortalPath, kShortcuts, "CreateSession", &e.e, &reply.m, "a{sv}", 2,
-                         "handle_token", "s", req.Token().c_str(), "session_handle_token", "s", sessionToken.c_str());
-  if (r < 0) {
-    error = std::string("the GlobalShortcuts portal refused a session: ") + (e.e.message ? e.e.message : "");
-    return nullptr;
-  }
-  // A negative code returns with whatever Wait put in error; any other nonzero code is a refusal.
-  const int code = req.Wait(kCallMicroseconds, "the session", error);
-  if (code < 0) return nullptr;
-  if (code != 0) {
-    error = "the GlobalShortcuts portal refused a session";
-    return nullptr;
-  }
-  ReadDict(req.Results(), [&](const std::string& key) {
-    if (key != "session_handle") return false;
-    const char* s = nullptr;
-    // The handle is accepted typed either as a string or as an object path.
-    if (ReadVariant(req.Results(), "s", &s) || ReadVariant(req.Results(), "o", &s)) h->session_ = s ? s : "";
-    return true;
-  });
-  if (h->session_.empty()) {
-    error = "the GlobalShortcuts portal gave no session";
-    return nullptr;
-  }
+  if (!OpenSession(h->bus_, -1, h->session_, error)) return nullptr;
   h->wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (h->wake_ < 0) {
     error = std::string("no event descriptor: ") + std::strerror(errno);
@@ -147,31 +190,28 @@
 }
 
 // Erasing an unknown id does nothing; after binding, the portal still holds the shortcut, but
-// OnActivated no longer finds an entry for it.
+// OnActivated no longer finds an entry for it, and a later binding to a new portal leaves it out.
 void PortalHotKeys::Unregister(int id) { keys_.Lock()->entries.erase(id); }
 
-bool PortalHotKeys::Bind(std::string& error, int dialogSeconds) {
-  // A second call returns true without binding again, whatever the first call's outcome.
-  if (bound_.exchange(true)) return true;
-  // Activations are listened to before the binding: none is missed.
-  int r = sd_bus_match_signal(bus_, &activated_, kPortal, kPortalPath, kShortcuts, "Activated",
-                              &PortalHotKeys::OnActivated, this);
-  if (r < 0) {
-    error = "cannot listen to the GlobalShortcuts portal";
-    return false;
-  }
-  Request req(bus_, "global-shortcuts", error);
-  if (!error.empty()) return false;
+namespace {
+
+// Binds every entry of `keys` to `session` in one request and waits for the portal's answer;
+// `error` is set unless Done. A template because the class keeps the type in `keys` private.
+template <class Keys>
+Outcome BindEntries(sd_bus* bus, const std::string& session, Guarded<Keys>& keys, int dialogSeconds, int cancelFd,
+                    std::string& error) {
+  Request req(bus, "global-shortcuts", error);
+  if (!error.empty()) return Outcome::Failed;
   MessageRef call;
   // Built step by step because the shortcut array's length is known only at run time; once r is
   // negative every later step is skipped, so the first failure is the one reported.
-  r = sd_bus_message_new_method_call(bus_, &call.m, kPortal, kPortalPath, kShortcuts, "BindShortcuts");
-  if (r >= 0) r = sd_bus_message_append(call.m, "o", session_.c_str());
+  int r = sd_bus_message_new_method_call(bus, &call.m, kPortal, kPortalPath, kShortcuts, "BindShortcuts");
+  if (r >= 0) r = sd_bus_message_append(call.m, "o", session.c_str());
   if (r >= 0) r = sd_bus_message_open_container(call.m, 'a', "(sa{sv})");
   {
     // The lock is held while the entries are appended, so Register and Unregister on other threads
     // wait meanwhile.
-    auto k = keys_.Lock();
+    auto k = keys.Lock();
     for (const auto& [id, entry] : k->entries) {
       const std::string trigger = ShortcutTrigger(entry.modifiers, entry.key);
       const std::string description = "Tessaview: " + trigger;
@@ -185,20 +225,37 @@
   if (r >= 0) r = sd_bus_message_append(call.m, "sa{sv}", "", 1, "handle_token", "s", req.Token().c_str());
   ErrorRef e;
   MessageRef reply;
-  if (r >= 0) r = sd_bus_call(bus_, call.m, kCallMicroseconds, &e.e, &reply.m);
+  if (r >= 0) r = sd_bus_call(bus, call.m, kCallMicroseconds, &e.e, &reply.m);
   if (r < 0) {
     error = std::string("the GlobalShortcuts portal refused the keys: ") + (e.e.message ? e.e.message : "");
-    return false;
+    return Outcome::Failed;
   }
   // A non-positive dialogSeconds waits one second; 300 gives 300,000,000 microseconds. Passing
-  // wake_ lets the destructor end this wait.
-  const int code = req.Wait(uint64_t(dialogSeconds > 0 ? dialogSeconds : 1) * 1'000'000, "the keys", error, wake_);
-  if (code < 0) return false;
+  // wake_ as cancelFd lets the destructor end this wait.
+  const int code = req.Wait(uint64_t(dialogSeconds > 0 ? dialogSeconds : 1) * 1'000'000, "the keys", error, cancelFd);
+  if (code < 0) return Outcome::Declined;
   if (code != 0) {
     error = code == 1 ? "the keys' dialog was cancelled" : "the GlobalShortcuts portal refused the keys";
+    return Outcome::Declined;
+  }
+  return Outcome::Done;
+}
+
+}  // namespace
+
+bool PortalHotKeys::Bind(std::string& error, int dialogSeconds) {
+  // A second call returns true without binding again, whatever the first call's outcome.
+  if (bound_.exchange(true)) return true;
+  // Activations are listened to before the binding: none is missed.
+  const int r = sd_bus_match_signal(bus_, &activated_, kPortal, kPortalPath, kShortcuts, "Activated",
+                                    &PortalHotKeys::OnActivated, this);
+  if (r < 0) {
+    error = "cannot listen to the GlobalShortcuts portal";
     return false;
   }
+  if (BindEntries(bus_, session_, keys_, dialogSeconds, wake_, error) != Outcome::Done) return false;
   // The listener starts only after a successful bind; after a failure no thread reads the bus.
+  // The request's own slot and messages are released by now, so the bus is the listener's alone.
   listener_ = std::thread([this] { Listen(); });
   return true;
 }
@@ -238,16 +295,46 @@
 }
 
 void PortalHotKeys::Listen() {
+  PortalWatch watch;
+  SlotRef slot;  // released before the watch its callback writes to
+  // Should this fail, the keys still arrive and only a restarted portal goes unnoticed.
+  (void)sd_bus_add_match(bus_, &slot.s, kOwnerMatch, &OnOwnerChanged, &watch);
   while (!stop_.load()) {
     // A positive result means a message was handled and more may be queued, so the loop processes
     // again before polling.
     int r = sd_bus_process(bus_, nullptr);
     if (r < 0) return;  // the bus is gone: no more keys
     if (r > 0) continue;
+    if (watch.lost) {
+      watch.lost = false;
+      session_.clear();
+    }
+    // Done here and not in OnOwnerChanged: a callback may not process the bus, as the waits do.
+    if (watch.rebindAt <= NowMicroseconds()) {
+      watch.rebindAt = kNever;
+      if (keys_.Lock()->entries.empty()) return;  // every key was given up, and none can be added
+      Outcome outcome = Outcome::Failed;
+      std::string error;  // Bind has returned long ago: nobody is left to tell
+      if (OpenSession(bus_, wake_, session_, error)) {
+        outcome = BindEntries(bus_, session_, keys_, kRebindDialogSeconds, wake_, error);
+        if (outcome != Outcome::Done) {
+          CloseSession(bus_, session_);
+          session_.clear();
+        }
+      }
+      // A portal lost again meanwhile has already set the time of the next try.
+      if (watch.lost || outcome == Outcome::Done) continue;
+      if (outcome == Outcome::Declined) return;  // not asked again: no more keys
+      watch.delay = std::min(watch.delay * 2, kLongestDelay);
+      watch.rebindAt = NowMicroseconds() + watch.delay;
+      continue;
+    }
     pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0}, {wake_, POLLIN, 0}};
-    uint64_t usec = 0;
+    uint64_t usec = kNever;
+    if (sd_bus_get_timeout(bus_, &usec) < 0) usec = kNever;
+    usec = std::min(usec, watch.rebindAt);
     int timeout = -1;
-    if (sd_bus_get_timeout(bus_, &usec) >= 0 && usec != UINT64_MAX) {
+    if (usec != kNever) {
       const uint64_t now = NowMicroseconds();
       // Rounds the deadline up to whole milliseconds, capped at one second, e.g. 2,500 µs ahead
       // gives 3 ms; with no deadline, poll waits for the bus or wake_.
@@ -272,10 +359,7 @@
   if (listener_.joinable()) listener_.join();
   // Unreffing the match slot after both threads end stops Activated from reaching this object.
   sd_bus_slot_unref(activated_);
-  if (bus_ && !session_.empty()) {
-    ErrorRef e;
-    sd_bus_call_method(bus_, kPortal, session_.c_str(), "org.freedesktop.portal.Session", "Close", &e.e, nullptr, "");
-  }
+  if (bus_ && !session_.empty()) CloseSession(bus_, session_);
   if (bus_) sd_bus_flush_close_unref(bus_);
   if (wake_ >= 0) close(wake_);
 }
